When the simulated board starts from a hand-edited state file, the error names a single problem. Whoever fixes it must start again to learn of the next one, and a bad identity value stays hidden until the file is clean. A start that fails on stored or identity values should name the problems of both together, in one line that stays readable for a badly damaged file. The message should also give the length of an overlong value, the type of a non-text value, and roughly where JSON parsing stopped. What is accepted or rejected must not change.

Prepara validates in two stages, and each stage stops at its first failure. SobreponeJson returns false at the first bad entry of the file, and Prepara then returns before it looks at the identity. The identity loop also returns at the first index whose value fails ProblemaDeValor. ProblemaDeValor itself returns at its first matching check, so even one value with two defects shows only one of them.

That suits a program that only needs a yes or no, but the error text is for a person. sim/PlacaSimulada.cpp passes its error_ member to Prepara, so this string is probably what the user gets to see. With three mistakes in the file and one in the identity, the user needs four failed starts to find them all. The information is already available on the first start, because the file has been parsed and the identity is known.

Take a file that holds {"001": 5, "013": "a]b"}. Today the message is the path followed by: el valor de 001 no es un texto. The second entry is never examined. With the new lines, the text after the path is: el valor de 001 no es un texto, es un número; el valor de 013 contiene "]". Both entries can then be fixed in one pass, and the first problem already suggests missing quotes.

The core of the change is therefore to accumulate problems instead of returning early. In SobreponeJson the loop collects them in a QStringList and decides after the last entry. The guarantee that matters there is that valores_ is untouched when anything is wrong, and it holds because the entries still go into nuevos first and are applied only after that decision. A bad index no longer hides a bad value in the same entry, so one entry can contribute two problems.

Prepara has to keep going after SobreponeJson fails. This is safe because the local store a still holds what DeFabrica gave it, and PonIdentidad can lay the requested fields over that. The function still returns false in the end, and *salida is assigned only on success. I pass a local string to SobreponeJson instead of the caller's error pointer, which also means the file's text is kept separately until the final message is built.

Continuing creates a duplication risk. The identity handed to DeFabrica takes its unset fields from the file, so a bad MAC in the file would be reported once by SobreponeJson and again by the identity loop. I skip an index when the file's text for it equals the value in a, since SobreponeJson has already judged exactly that text. If the file was valid, the skipped value is valid too, so the comparison cannot let a bad value through.

There is a second source of noise. When no second serial is given, Completa builds it from the last six characters of serie. A requested serie of "QS]1" would therefore produce "KVQS]1", and the message would blame an index that the user never set. Today the early return hides this, because Serie is checked first. I move the derivation into a small function that Completa and the identity loop share, and the loop skips a second serial that equals the derived one. Such a value has at most eight characters and can only contain a forbidden character that serie also contains, so naming serie is enough.

The alternative I considered was checking the fields of pedida directly instead of the values in the store. That would avoid both skips, but it would miss values that come from the defaults, such as the factory code taken from the settings. The existing comment says explicitly that defaults have not passed ProblemaDeValor, so the check has to stay on the assembled store.

The order of the final message needs some care. File problems carry the path as a prefix, while identity problems have none. If the file came first, an identity problem after it would read as one more defect of the file. I put the identity problems first and the path with its problems last, so that everything after the path belongs to the file. A single semicolon separator keeps the whole text on one line, which is a safe assumption for whatever displays it.

A file that is valid JSON but has nothing to do with a board could contain hundreds of invalid indices. SobreponeJson therefore lists the first ten problems and ends with the number that remain, so twelve problems give ten texts followed by: y 2 más. The identity loop covers six indices, so its list cannot reach that limit and needs no cut of its own.

The individual texts become a little more specific, but they keep their present wording at the start. An overlong value of 4012 characters now reads: demasiado largo (4012 caracteres, máximo 4000). For a value that is not text, the type found is named after the existing phrase. A value that contains both a CR and a closing bracket gets both phrases, joined by a comma. For one CR or one bracket the phrase is exactly the same as now, so anything that searches for these fragments keeps working.

LeeArchivo is different, because a syntax error leaves no object to examine, and Prepara still returns at that point. The best help there is the place. QJsonParseError carries an offset that is dropped today, and I turn it into a line and a column by counting line feeds before it. The column is measured on decoded text, so accented letters count once. The parser notices a missing comma only when it reaches the next token, probably on the next line, so the message says "hacia" rather than promising an exact spot. Valid JSON of another type keeps the present "otro tipo".

The error pointer may still be null. The tests call LeeArchivo with nullptr, so each write through error stays behind its check, and the place is computed only inside that branch. The return values and the conditions for rejecting a file or an identity are the same as before. Only the text grows, and neither the state file's format nor what Guarda writes is involved.

Tests should pin down a file with two bad entries, checking that both indices appear in the error and that SobreponeJson leaves the values as they were. A bad requested MAC together with a bad file should yield both, with the MAC before the path. A requested serie with a closing bracket should give exactly one problem, and so should a bad serie that comes from the file. A file with more than ten problems should end with the remaining count. A malformed file with its error on a later line should mention a line number, without asserting the exact column, because that depends on the parser.

@@ -5,7 +5,8 @@
  * defaults. The file's values then go over the model's factory values, and the requested identity
  * goes on top. Escribe applies one write according to the parameter type, and Lectura reports
  * empty values as NULL. Values taken from the file or the identity are checked so that they can be
- * sent back inside a frame.
+ * sent back inside a frame. The checks do not stop at the first failure: the problems of the file
+ * and of the identity are gathered into one line of error text, cut short when there are many.
  */
 #include "sim/AlmacenParametros.h"
 
@@ -20,6 +21,17 @@
 // The same literal is used in both directions: Lectura shows an empty value as NULL, and a Texto
 // write of NULL stores an empty value.
 const QString kNull = QStringLiteral("NULL");
+
+// Entre un problema y otro de un mismo mensaje.
+const QString kSeparador = QStringLiteral("; ");
+// Los problemas del archivo que se nombran uno a uno; de los demás solo se dice cuántos son.
+constexpr int kMaximoProblemas = 10;
+
+// La segunda serie de una placa a la que solo se le conoce la primera.
+QString SerieDerivada(const QString& serie)
+{
+    return QStringLiteral("KV") + serie.right(6);
+}
 
 // Identidad de una placa de muestra cuando no se indica otra.
 IdentidadPlaca Completa(IdentidadPlaca id, const Ajustes& ajustes)
@@ -36,7 +48,7 @@
     siVacio(id.codigo, ajustes.Texto(Clave::CodigoFabrica));
     // Runs after serie has its default. With no serie given, this takes the last six characters of
     // "QS2410001" and yields "KV410001".
-    siVacio(id.serieKorva, QStringLiteral("KV") + id.serie.right(6));
+    siVacio(id.serieKorva, SerieDerivada(id.serie));
     return id;
 }
 
@@ -73,14 +85,57 @@
 // LF sí se puede (la trama acaba en CR): así se simula una placa que lo manda.
 QString ProblemaDeValor(const QString& valor)
 {
-    // Checks run in order, and only the first problem found is reported.
+    // Every check runs, and the problems found are joined in this order. Empty means a good value.
+    QStringList problemas;
     if (valor.size() > AlmacenParametros::kLargoMaximoValor)
-        return QStringLiteral("demasiado largo");
+        problemas << QStringLiteral("demasiado largo (%1 caracteres, máximo %2)")
+                         .arg(valor.size())
+                         .arg(AlmacenParametros::kLargoMaximoValor);
     if (valor.contains(u'\r'))
-        return QStringLiteral("contiene un fin de línea (CR)");
+        problemas << QStringLiteral("contiene un fin de línea (CR)");
     if (valor.contains(u']'))
-        return QStringLiteral("contiene \"]\"");
-    return {};
+        problemas << QStringLiteral("contiene \"]\"");
+    return problemas.join(QStringLiteral(", "));
+}
+
+// Qué es un valor del archivo que no vino como texto, para el mensaje.
+QString NombreTipo(const QJsonValue& valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("un valor lógico");
+    case QJsonValue::Double:
+        return QStringLiteral("un número");
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un objeto");
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("otro tipo");
+}
+
+// Dónde cae un byte del archivo, en línea y columna contadas desde 1. Es
+// aproximado: el analizador se detiene donde nota el error, no donde empieza.
+QString Lugar(const QByteArray& contenido, int desplazamiento)
+{
+    const QByteArray antes = contenido.left(desplazamiento);
+    // The column counts characters, not UTF-8 bytes.
+    const QString enLinea = QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1));
+    return QStringLiteral("hacia la línea %1, columna %2").arg(antes.count('\n') + 1).arg(enLinea.size() + 1);
+}
+
+// Los problemas en una sola línea: los primeros, y cuántos más hay.
+QString Resumen(const QStringList& problemas)
+{
+    QString texto = problemas.mid(0, kMaximoProblemas).join(kSeparador);
+    if (problemas.size() > kMaximoProblemas)
+        texto += kSeparador + QStringLiteral("y %1 más").arg(problemas.size() - kMaximoProblemas);
+    return texto;
 }
 }
 
@@ -135,25 +190,37 @@
 
     AlmacenParametros a = DeFabrica(id, ajustes);
     // The file is laid over the factory values, so it can also change identity indices. All its
-    // entries are validated before any is applied.
-    if (!a.SobreponeJson(archivo, error)) {
-        if (error)
-            *error = rutaEstado + QStringLiteral(": ") + *error;
-        return false;
-    }
+    // entries are validated before any is applied. A bad file does not return yet, so that the
+    // problems of the identity are reported along with its own.
+    QString delArchivo;
+    const bool archivoValido = a.SobreponeJson(archivo, &delArchivo);
     // Applied again so that a non-empty requested field wins over the file's copy of the same
     // index.
     a.PonIdentidad(pedida);
     // Identity values from the request or from the defaults have not passed ProblemaDeValor, so
-    // all six are checked here before the memory is handed out.
+    // they are checked here before the memory is handed out.
+    QStringList problemas;
     for (const QString& indice : {IndicePlaca::Modelo, IndicePlaca::Mac, IndicePlaca::Serie, IndicePlaca::Firmware,
                                   IndicePlaca::Codigo, IndicePlaca::SerieKorva}) {
-        const QString problema = ProblemaDeValor(a.Valor(indice));
-        if (!problema.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("el valor de %1 %2").arg(indice, problema);
-            return false;
-        }
+        const QString valor = a.Valor(indice);
+        // SobreponeJson has already judged this same text.
+        if (archivo.value(indice).toString() == valor)
+            continue;
+        // A derived serial can only repeat a defect of the serial it comes from, which is the one
+        // to name.
+        if (indice == IndicePlaca::SerieKorva && valor == SerieDerivada(a.Valor(IndicePlaca::Serie)))
+            continue;
+        const QString problema = ProblemaDeValor(valor);
+        if (!problema.isEmpty())
+            problemas << QStringLiteral("el valor de %1 %2").arg(indice, problema);
+    }
+    // The file goes last: everything after its path belongs to it.
+    if (!archivoValido)
+        problemas << rutaEstado + QStringLiteral(": ") + delArchivo;
+    if (!problemas.isEmpty()) {
+        if (error)
+            *error = problemas.join(kSeparador);
+        return false;
     }
     *salida = std::move(a);
     return true;
@@ -208,22 +275,25 @@
 bool AlmacenParametros::SobreponeJson(const QJsonObject& objeto, QString* error)
 {
     // Entries are collected first and applied only when every one passes, so a bad file leaves
-    // valores_ unchanged.
+    // valores_ unchanged. The loop goes on after a problem to find the rest.
     QMap<QString, QString> nuevos;
+    QStringList problemas;
     for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it) {
-        QString problema;
+        const QJsonValue valor = it.value();
         if (!EsIndiceValido(it.key()))
-            problema = QStringLiteral("índice inválido \"%1\"").arg(it.key());
-        else if (!it.value().isString())
-            problema = QStringLiteral("el valor de %1 no es un texto").arg(it.key());
-        else if (const QString p = ProblemaDeValor(it.value().toString()); !p.isEmpty())
-            problema = QStringLiteral("el valor de %1 %2").arg(it.key(), p);
-        if (!problema.isEmpty()) {
-            if (error)
-                *error = problema;
-            return false;
+            problemas << QStringLiteral("índice inválido \"%1\"").arg(it.key());
+        if (!valor.isString()) {
+            problemas << QStringLiteral("el valor de %1 no es un texto, es %2").arg(it.key(), NombreTipo(valor));
+            continue;
         }
-        nuevos.insert(it.key(), it.value().toString());
+        if (const QString p = ProblemaDeValor(valor.toString()); !p.isEmpty())
+            problemas << QStringLiteral("el valor de %1 %2").arg(it.key(), p);
+        nuevos.insert(it.key(), valor.toString());
+    }
+    if (!problemas.isEmpty()) {
+        if (error)
+            *error = Resumen(problemas);
+        return false;
     }
     for (auto it = nuevos.cbegin(); it != nuevos.cend(); ++it)
         valores_.insert(it.key(), it.value());
@@ -262,13 +332,17 @@
         return false;
     }
     QJsonParseError e;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &e);
+    const QByteArray contenido = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(contenido, &e);
     // Valid JSON that is not an object, such as an array, is also rejected, with "otro tipo" in
-    // the message.
+    // the message. A syntax error tells where the parser stopped.
     if (e.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error = ruta + QStringLiteral(": no es un objeto JSON (")
-                + (e.error != QJsonParseError::NoError ? e.errorString() : QStringLiteral("otro tipo")) + QLatin1Char(')');
+        if (error) {
+            QString causa = QStringLiteral("otro tipo");
+            if (e.error != QJsonParseError::NoError)
+                causa = QStringLiteral("%1, %2").arg(e.errorString(), Lugar(contenido, e.offset));
+            *error = ruta + QStringLiteral(": no es un objeto JSON (") + causa + QLatin1Char(')');
+        }
         return false;
     }
     *objeto = doc.object();
